The whole-game test of the strategy engine plays seeds 1 to 4 only, and the seed alone decides whether Classic or Expert Thaddock sits opposite. Trying any other game means altering the test. Whoever runs it should be able to ask for further games in the environment variable CARDOVIA_STRATEGY_GAMES, as seeds or ranges of seeds, optionally naming Classic, Expert or Master. Those games get the same fair-play and legality checks, and their results are printed rather than compared with the golden file. Text that is not a list of games must fail the test. A fair-play failure should also show which step changed. Without the variable, the same four games are played and compared as now.

The whole-game test loops over `seed` from 1 to 4. Each pass seeds the platform and a local `std::mt19937`, picks the opponent, plays a game from the menu and adds one line to `out`, which ends up in `ExpectGolden`. Along the way it checks fair play, Thaddock's melds and `EngineStepsRefused`. Those checks hold for any seed, so they are worth far more than four games, but the loop bound is fixed.

The opponent is fixed as well. `seed % 2 == 0` gives Expert and anything else gives Classic, so seed 1 never meets Expert, and Master never plays in this test. Likewise `seed < 3` decides whether the player's side goes through `EnginePlayStep` or through the keys. Someone who changes the engine and wants a wider sweep has to rewrite the loop, and the golden text changes with it.

Raising the bound for everybody is the obvious alternative, and I reject it. Whole games are probably the slowest thing in this file, every run would pay for them, and the golden file would grow by a line per seed that has to be renewed whenever the engine's judgement changes. The extra games are useful for their invariants, not for their exact scores, so they should be optional and stay out of the golden comparison.

An environment variable suits this. The test support already reads `CARDOVIA_UPDATE_GOLDEN` to rewrite golden files, so a second variable with the same prefix is in keeping, and it needs no change to the test runner's arguments. I call it `CARDOVIA_STRATEGY_GAMES` and describe it in the comment at the top, because that is where a person would look for it.

The value is a list of words separated by blanks, which resembles the word scripts these tests already use. A word is a seed or a range such as `5-20`, and a level name with a colon may stand before it. The level names are `classic`, `expert` and `master`, the same words the preferences file uses for its `thaddock` key.

A word without a level needs a rule, and it must give the four existing games unchanged. `GameOfSeed` keeps the parity test for the opponent and turns `seed < 3` into `(seed - 1) % 4 >= 2` for play by keys. For seeds 1, 2, 3 and 4 the remainders are 0, 1, 2 and 3, so the first two go through the handlers and the last two through the keys, exactly as now. The pattern then repeats, so a long range exercises both ways of playing.

Two inputs show the difference. With the variable set to `7`, the present loop ignores it and stops after seed 4. The new loop plays the four games and then seed 7, which is odd and has remainder 2, so it is a Classic game played by keys. With `expert:1-2`, the present code can only play seed 1 against Classic, while the new code adds seeds 1 and 2 both against Expert, and both through the handlers.

Bad text must not pass quietly. If a mistyped value simply gave no games, the run would be green and the person would believe a sweep had been done. So `GamesIn` answers nothing at all as soon as one word is wrong, and the test stops with an assertion that quotes the value. An unset or empty variable is a valid empty list, which is the everyday case.

The edges of a number matter a little. `SeedIn` uses `std::from_chars` and demands that the whole text is consumed, so `5,6` and `1-2-3` are refused. It returns 0 for anything outside 1 to 9999, which lets the caller use 0 as the sign of a bad seed. In `3-` the last seed is therefore 0, which is below 3, and the same comparison also refuses `4-1`. The upper limit keeps a slip of the finger from building an enormous list.

The golden text needs separate handling. I keep one string per game and append it to `golden` only for the first four entries. Later games are written to standard output, since a person who asked for them wants to see the hand totals and who won. `GameName` gives the same `seed 1 classic` beginning that the present concatenation gives, so the compared text has the same form. This also means that renewing the golden file with extra games requested cannot put those games into it.

The asked games come after the four built-in ones rather than before. Each game starts from `NewTable` and its own seed, so the order should not matter, but playing them last removes any doubt that they could influence the compared games.

A wider sweep also makes the fair-play message too thin. Today `StepIgnoresHiddenCards` returns a bool, the test counts the failures in `unfair`, and a failure says only how many there were and for which seed. With many games that leaves the reader to find the moment by hand. I let the function answer a line with both steps instead, written by `StepText` with the kind, the rank and the card names. The comparison of kind, rank and cards stays as it is, and the lines are collected for the whole game, so no failure is lost. If the engine went from drawing to taking the pile, the present message shows 1 against 0, and the new one holds `DrawStock` and `TakePile` side by side.

`StepText` looks the kind up in an array in the order of `strategy::Step::Kind`, which has seven values from `None` to `TakeBack`. A new kind would need a new entry there, and I accept that for a helper used only in failure messages. The text is built after `Cards` has been restored, so it cannot affect the game.

The parsing is the one part that an ordinary run would not exercise, so it gets a table of cases of its own that needs no game. It pins the split between handlers and keys for `1-4`, a level overriding parity, the order of several words, the highest seed 9999, and a dozen refused texts including `0`, `10000` and `Expert:3`. I leave Master to those who ask for it. His search is presumably held to a fixed number of deals in tests, but I would check how long one such game takes before suggesting long ranges.

@@ -1,6 +1,10 @@
 // The strategy engine: the Hint's words, whole games with the engine on the
 // player's side (by handlers and by keys alone) and Expert Thaddock, fair
 // play, keys that must do nothing, and the preferences file.
+//
+// CARDOVIA_STRATEGY_GAMES="7 12-20 expert:1-4 master:3" plays these seeds too,
+// after the four of the golden file: checked like them, their results printed.
+// A seed without a level meets the Thaddock that GameOfSeed gives it.
 
 #include "model/CardFace.h"
 #include "model/Preferences.h"
@@ -16,8 +20,14 @@
 #include "support/KeyPlay.h"
 #include "support/TableTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace cardovia::testing {
 namespace {
@@ -85,9 +95,18 @@
     return testing::PlayStepByKeys([](TableKey key) { return Key(key); }, MnuTakeBack_Click);
 }
 
+// A step as a failure shows it: its kind, its rank and its cards.
+std::string StepText(const strategy::Step& step) {
+    static const char* const kinds[] = {"None",    "TakePile", "DrawStock", "Lay",
+                                        "AddWild", "Discard",  "TakeBack"};
+    return std::string(kinds[static_cast<int>(step.kind)]) + " rank " + std::to_string(step.rank) +
+           ": " + CardNames(step.cards);
+}
+
 // Moves the unseen cards about between the stock and Thaddock's hand, keeping
-// their counts, and answers whether the engine's step stays the same.
-bool StepIgnoresHiddenCards(std::mt19937& rng) {
+// their counts, and answers a line with the engine's step before and after
+// when it does not stay the same; empty when it does.
+std::string StepChangeByHiddenCards(std::mt19937& rng) {
     const strategy::Step before = PlayerNextStep();
     std::vector<int> hidden;
     for (int i = 1; i <= kDeckSize; ++i) {
@@ -100,24 +119,114 @@
         Cards[shuffled[k]].Location = saved[hidden[k]].Location;
     const strategy::Step after = PlayerNextStep();
     Cards = saved;
-    return before.kind == after.kind && before.rank == after.rank && before.cards == after.cards;
+    const bool same =
+        before.kind == after.kind && before.rank == after.rank && before.cards == after.cards;
+    return same ? "" : StepText(before) + " became " + StepText(after) + "\n";
+}
+
+constexpr const char* kGamesVariable = "CARDOVIA_STRATEGY_GAMES";
+constexpr int kHighestSeed = 9999;
+
+struct SeededGame {
+    int seed;
+    ThaddockLevel level;
+    bool byKeys;  // the player's side is played by keys alone
+};
+
+std::string LevelName(ThaddockLevel level) {
+    return level == ThaddockLevel::Expert   ? "expert"
+           : level == ThaddockLevel::Master ? "master"
+                                            : "classic";
+}
+
+std::string GameName(const SeededGame& game) {
+    return "seed " + std::to_string(game.seed) + " " + LevelName(game.level);
+}
+
+// Even seeds meet Expert Thaddock and odd ones Classic; of each four seeds the
+// last two are played by keys.
+SeededGame GameOfSeed(int seed) {
+    return {seed, seed % 2 == 0 ? ThaddockLevel::Expert : ThaddockLevel::Classic,
+            (seed - 1) % 4 >= 2};
+}
+
+// A seed of 1..kHighestSeed; 0 for any other text.
+int SeedIn(const std::string& text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed >= 1 && seed <= kHighestSeed ? seed : 0;
+}
+
+// The games asked for by words like "5", "12-20" and "expert:3", in their
+// order; nothing at all when one of the words asks for no game.
+std::optional<std::vector<SeededGame>> GamesIn(const std::string& words) {
+    std::vector<SeededGame> games;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        std::optional<ThaddockLevel> level;
+        if (const std::size_t colon = word.find(':'); colon != std::string::npos) {
+            for (ThaddockLevel known :
+                 {ThaddockLevel::Classic, ThaddockLevel::Expert, ThaddockLevel::Master}) {
+                if (word.substr(0, colon) == LevelName(known)) level = known;
+            }
+            if (!level) return std::nullopt;
+            word.erase(0, colon + 1);
+        }
+        const std::size_t dash = word.find('-');
+        const int first = SeedIn(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : SeedIn(word.substr(dash + 1));
+        if (first == 0 || last < first) return std::nullopt;
+        for (int seed = first; seed <= last; ++seed) {
+            games.push_back(GameOfSeed(seed));
+            if (level) games.back().level = *level;
+        }
+    }
+    return games;
+}
+
+TEST(SeededGamesTest, WordsAskForGamesAndAWordThatAsksForNoneIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"1-4", "seed 1 classic|seed 2 expert|seed 3 classic keys|seed 4 expert keys|"},
+        {"expert:1-2 master:7", "seed 1 expert|seed 2 expert|seed 7 master keys|"},
+        {" 9999  classic:2 ", "seed 9999 classic keys|seed 2 classic|"}};
+    for (const auto& [words, expected] : cases) {
+        const auto games = GamesIn(words);
+        ASSERT_TRUE(games.has_value()) << words;
+        std::string read;
+        for (const SeededGame& game : *games) read += GameName(game) + (game.byKeys ? " keys|" : "|");
+        EXPECT_EQ(read, expected) << words;
+    }
+    for (const char* words : {"0", "10000", "4-1", "-3", "3-", "1-2-3", "5,6", "x", "expert",
+                              "expert:", "Expert:3", "3 x"}) {
+        EXPECT_FALSE(GamesIn(words).has_value()) << words;
+    }
 }
 
 TEST_F(GameTest, TheEnginePlaysFairAndLegallyOnBothSidesOfSeededGamesAndTheKeysPlayTheSame) {
-    std::string out;
-    for (int seed = 1; seed <= 4; ++seed) {
+    const char* asked = std::getenv(kGamesVariable);
+    const auto more = GamesIn(asked ? asked : "");
+    ASSERT_TRUE(more.has_value()) << kGamesVariable << "=" << asked << " is not a list of games";
+    std::vector<SeededGame> games = {GameOfSeed(1), GameOfSeed(2), GameOfSeed(3), GameOfSeed(4)};
+    const std::size_t goldenGames = games.size();
+    games.insert(games.end(), more->begin(), more->end());
+    std::string golden;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        const SeededGame& game = games[k];
+        std::string out;
         NewTable();
-        sys.Seed(static_cast<std::uint64_t>(seed));
-        ThaddockPlays = seed % 2 == 0 ? ThaddockLevel::Expert : ThaddockLevel::Classic;
+        sys.Seed(static_cast<std::uint64_t>(game.seed));
+        ThaddockPlays = game.level;
         const long refusedBefore = EngineStepsRefused;
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        int unfair = 0;
+        std::mt19937 rng(static_cast<unsigned>(game.seed));
+        std::string unfair;  // a line for each step that a hidden card changed
         beforePlayer = [&] {
             if (PlayerTurn && GameInProgress && MustDraw && !HasDrawn) {
-                unfair += !StepIgnoresHiddenCards(rng);
-                EXPECT_EQ(ThaddockMeldFaults(), "") << "seed " << seed;
+                unfair += StepChangeByHiddenCards(rng);
+                EXPECT_EQ(ThaddockMeldFaults(), "") << GameName(game);
             }
-            if (seed < 3) return EnginePlayStep();
+            if (!game.byKeys) return EnginePlayStep();
             // The same steps by keys alone: the games must end as they do through the handlers.
             for (int n = 0; n < 60 && PlayerTurn && GameInProgress && PlayStepByKeys();) ++n;
             return true;
@@ -126,14 +235,18 @@
             out += " " + std::to_string(handTotals.back().first) + ":" +
                    std::to_string(handTotals.back().second);
         };
-        out += "seed " + std::to_string(seed) +
-               (ThaddockPlays == ThaddockLevel::Expert ? " expert" : " classic");
+        out += GameName(game);
         PlayFromMenu();
         out += GamesWon == 1 ? " won\n" : " lost\n";
-        EXPECT_EQ(unfair, 0) << "seed " << seed << ": a hidden card changed the engine's step";
-        EXPECT_EQ(EngineStepsRefused, refusedBefore) << "seed " << seed;
-    }
-    ExpectGolden("strategy-games", out);
+        EXPECT_EQ(unfair, "") << GameName(game) << ": a hidden card changed the engine's step";
+        EXPECT_EQ(EngineStepsRefused, refusedBefore) << GameName(game);
+        if (k < goldenGames) {
+            golden += out;
+        } else {
+            std::cout << out;
+        }
+    }
+    ExpectGolden("strategy-games", golden);
 }
 
 TEST_F(TableTest, KeysDoNothingOutsideThePlayersTurnAndAHeldKeyMovesOnce) {
